The Action_transform tests are hard to read and repeat themselves. They address the host record by bare byte offsets such as 40 or 72, so a reader has to look up which field each number means. The setting of the code, the 0xEE-filled result buffer and the comparison of code, filled mark and eight values are each written out more than once. Please make these tests name the host fields they set, and state the shared set-up and comparison once. Each case must keep its present inputs and expected values, and no check may become weaker.

The Action_transform tests all do the same job. They put a code and some doubles into `host_transform`, call `action_transform` on an element event, and look at the 160-byte result. The code shared between them covers only part of that. `run()` makes the call and unpacks the result into `points`, but each test still writes the code into the host record itself, and the rotation test and the table test each carry their own copy of the comparison of code, filled mark and eight values.

The second difficulty is the offsets. `host_double(40, 2)` says nothing about what 40 is, and the table test needs a comment that maps 8 to 1, 16 to 2 and so on, followed by a loop that computes `8 + 8 * i`. The program already has names for these positions in `api::rec::action_transform_fields`: `OriginX` is 40, `OriginY` is 48, `RotationX` is 56, `RotationY` is 64 and `Dz` is 72. With the names in place, the expected values explain themselves. The mirror case expects 8 and 10, which are `OriginX` plus `DirectionX` and `OriginY` plus `DirectionY`, that is 5 + 3 and 6 + 4.

I therefore add a short namespace alias, `field`, in front of the fixture, because C++ does not allow a namespace alias inside a class. The alternative is an alias inside each test, but three tests need it, and that would bring back the repetition I want to remove. `host_double` keeps its signature and still takes a byte offset, so its comment stays true. Next to it goes `host_code`, which writes the code at `api::rec::action_transform::Code`, the same offset 0 that the tests write to today.

The result buffer comes next. The line that fills 160 bytes with 0xEE stands both in `run()` and in the refusal part of the last test, each time followed by the same call with the opposite expectation. I move both steps into `transform(bool accepted)`, which compares the call's return value with `accepted` and hands back the buffer. `run()` asks for `true` and the refusal test asks for `false`. The 0xEE filling matters for both, since a byte the call forgets to write must not pass as 0, and having it in one place means it cannot get lost in one of them.

Inside `run()` the array `at` lists 8, 16, 24, 32, 40, 48, 56 and 64, which is simply eight doubles back to back. `transform_result` places the first point at 8, the second at 24 and the third at 48, so there is no gap between them. One `memcpy` from `transform_result::First` into `p.r` reads the same 64 bytes. The start of the zero check then follows from the same two quantities: 8 plus the 64 bytes of `p.r` gives 72, the number written by hand today. The check still covers bytes 72 to 159.

For the comparison I add `expect_points(code, want)`. It sets the code, calls `run()`, and expects that code back, a filled mark of 1 and the eight wanted values. It can take a single code for both the input and the expectation because the rotation and every row of the table expect the code they put in. The parameter is a reference to an array of exactly eight doubles, so a longer list does not compile. A shorter braced list would be padded with zeros, just as a short row in the table's `want` is today, so nothing gets worse there.

The unknown code is the exception, and I deliberately keep it outside `expect_points`. The record holds "XXXX" but the result must report 0, so one code argument does not describe the case. There is also a difference in strictness: that test compares each value with `EXPECT_EQ(v, 0)`, which is exact, while the shared comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sending it through the helper would loosen the check slightly. Switching the helper to exact comparison would tighten the other cases beyond what they promise now, so each keeps its own form.

The rotation shows that the inputs and expectations do not move. Today the test sets 2, 3, 0 and 1 at offsets 40, 48, 56 and 64, and expects 2, 3, 3, 3, 0, 2, 4, 0. Afterwards it sets the same four doubles under the names `OriginX`, `OriginY`, `RotationX` and `RotationY`, and passes the same eight numbers to `expect_points`. The handle check against 0x77 comes after that call, since `seen_handle` is only filled while the transformation runs. The comment above the test speaks of the doubles at 56 and 64, so it has to use the names as well.

In the table test I set the seven doubles by name just before the table, where the mapping comment stands now. The host values then sit directly above the rows that depend on them, and the comment about the order of the points moves there too. The loop shrinks to one call per row. The doubles are still written once and left alone while the code changes, so each code still has to pick its own fields and ignore the others.

The refusal case gives the same outcome as before. With `refuse_transform` set, the fake returns an error, `transform(false)` expects the call to answer false, and the loop demands 0 in every byte of the returned buffer. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

One visible effect is where a failure is reported. A wrong value now points at the line in `expect_points` instead of the test's own loop, so the message has to identify the case. I keep the form the table test uses, the code in hexadecimal followed by the value's index. A wrong last value in the rotation would then read "524f545a value 7", where the rotation test today gives only the index 7.

No new test is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What I have to verify by reading is that nothing is lost: nine table rows, one rotation, one unknown code and one refusal, with the zero check behind the points still running for each accepted call. The only library call that is new to `run()` is `std::memcpy`, which the fake above it already uses, so the includes can stay as they are.

@@ -162,6 +162,9 @@
     return 0;
 }
 
+// The names of the doubles in the host's transformation record.
+namespace field = api::rec::action_transform_fields;
+
 class Action_transform : public Fake_host {
 protected:
     void SetUp() override {
@@ -174,6 +177,9 @@
     }
     // The offset counts bytes from the start of the record, not doubles.
     static void host_double(std::size_t offset, double v) { api::set<double>(host_transform.data(), offset, v); }
+    static void host_code(std::uint32_t code) {
+        api::set<std::uint32_t>(host_transform.data(), api::rec::action_transform::Code, code);
+    }
     // The eight values are the first point's x and y, then x, y, z of the second and of the third
     // point, in the order of the result's bytes 8 to 71.
     struct points {
@@ -181,35 +187,43 @@
         std::uint8_t filled;
         double r[8];
     };
+    // Makes the call and checks whether it is accepted. The buffer is filled with 0xEE before, so
+    // that a byte the call does not write is noticed.
+    static std::vector<unsigned char> transform(bool accepted) {
+        std::vector<unsigned char> result(transform_result::Size, 0xEE);
+        EXPECT_EQ(Archi_event(event_kind::element).action_transform(result.data()), accepted);
+        return result;
+    }
     static points run() {
-        // Filled with 0xEE so that a byte the call does not write is noticed; the loop below
-        // demands 0 in each byte from 72 on.
-        std::vector<unsigned char> result(transform_result::Size, 0xEE);
+        const std::vector<unsigned char> result = transform(true);
         points p{};
-        EXPECT_TRUE(Archi_event(event_kind::element).action_transform(result.data()));
         p.code = api::get<std::uint32_t>(result.data(), transform_result::Code);
         p.filled = result[transform_result::Filled];
-        const std::size_t at[8] = {8, 16, 24, 32, 40, 48, 56, 64};
-        for (int i = 0; i < 8; ++i) p.r[i] = api::get<double>(result.data(), at[i]);
-        for (std::size_t i = 72; i < transform_result::Size; ++i) EXPECT_EQ(result[i], 0) << "byte " << i;
+        // The eight doubles lie back to back from First on; each byte behind them has to be 0.
+        std::memcpy(p.r, api::at(result.data(), transform_result::First), sizeof p.r);
+        const std::size_t end = transform_result::First + sizeof p.r;
+        for (std::size_t i = end; i < transform_result::Size; ++i) EXPECT_EQ(result[i], 0) << "byte " << i;
         return p;
     }
+    // Gives the host record this code and expects it back, with the filled mark and these values.
+    static void expect_points(std::uint32_t code, const double (&want)[8]) {
+        host_code(code);
+        const points p = run();
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.filled, 1);
+        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(p.r[i], want[i]) << std::hex << code << " value " << i;
+    }
 };
 
 // The centre is (2, 3), and the reference lies one unit along x at (3, 3, 0). The turned point
-// adds the doubles at 56 and 64 to the centre: (2 + 0, 3 + 1, 0) = (2, 4, 0), a quarter turn.
+// adds RotationX and RotationY to the centre: (2 + 0, 3 + 1, 0) = (2, 4, 0), a quarter turn.
 TEST_F(Action_transform, ARotationGivesCentreReferenceAndTurnedPoints) {
-    api::set<std::uint32_t>(host_transform.data(), 0, api::code::ROTZ);
-    host_double(40, 2);
-    host_double(48, 3);
-    host_double(56, 0);
-    host_double(64, 1);
-    const points p = run();
+    host_double(field::OriginX, 2);
+    host_double(field::OriginY, 3);
+    host_double(field::RotationX, 0);
+    host_double(field::RotationY, 1);
+    expect_points(api::code::ROTZ, {2, 3, 3, 3, 0, 2, 4, 0});
     EXPECT_EQ(seen_handle, 0x77u) << "the module handle goes first";
-    EXPECT_EQ(p.code, api::code::ROTZ);
-    EXPECT_EQ(p.filled, 1);
-    const double want[8] = {2, 3, 3, 3, 0, 2, 4, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(p.r[i], want[i]) << i;
 }
 
 TEST_F(Action_transform, EachCodeFillsItsPoints) {
@@ -217,7 +231,14 @@
         std::uint32_t code;
         double want[8];
     };
-    // Host doubles: 8 -> 1, 16 -> 2, 24 -> 3, 32 -> 4, 40 -> 5, 48 -> 6, 72 -> 9.
+    host_double(field::Dx, 1);
+    host_double(field::Dy, 2);
+    host_double(field::DirectionX, 3);
+    host_double(field::DirectionY, 4);
+    host_double(field::OriginX, 5);
+    host_double(field::OriginY, 6);
+    host_double(field::Dz, 9);
+    // First point x, y; second x, y, z; third x, y, z.
     const code_case cases[] = {
         {api::code::DRAG, {0, 0, 0, 0, 0, 1, 2, 9}},
         {api::code::MIRR, {0, 0, 5, 6, 0, 8, 10, 0}},
@@ -229,26 +250,18 @@
         {api::code::PDST, {0, 0, 0, 0, 0, 1, 2, 0}},
         {api::code::GENE, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    const double h[] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) host_double(8 + 8 * std::size_t(i), h[i]);
-    host_double(72, 9);
     for (const code_case& c : cases) {
         // Only the code changes between the cases; the doubles stay, so each code must pick its
         // own and ignore the others.
-        api::set<std::uint32_t>(host_transform.data(), 0, c.code);
-        const points p = run();
-        EXPECT_EQ(p.code, c.code);
-        EXPECT_EQ(p.filled, 1);
-        // First point x, y; second x, y, z; third x, y, z.
-        for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(p.r[i], c.want[i]) << std::hex << c.code << " value " << i;
+        expect_points(c.code, c.want);
     }
 }
 
 TEST_F(Action_transform, AnUnknownCodeIsFilledButEmptyAndARefusalClearsTheResult) {
-    api::set<std::uint32_t>(host_transform.data(), 0, api::fourcc("XXXX"));
+    host_code(api::fourcc("XXXX"));
     // A nonzero coordinate in the host record proves that nothing is carried over for an unknown
     // code.
-    host_double(8, 1);
+    host_double(field::Dx, 1);
     const points p = run();
     // The call still succeeds and marks the result as filled, but the code is reported as 0 and
     // not as the unknown one.
@@ -257,11 +270,9 @@
     for (double v : p.r) EXPECT_EQ(v, 0);
 
     refuse_transform = true;
-    std::vector<unsigned char> result(transform_result::Size, 0xEE);
-    EXPECT_FALSE(Archi_event(event_kind::element).action_transform(result.data()));
     // A refusal clears the caller's buffer rather than leaving the 0xEE bytes, so the filled mark
     // is 0 too and old points cannot be reused.
-    for (unsigned char b : result) EXPECT_EQ(b, 0);
+    for (unsigned char b : transform(false)) EXPECT_EQ(b, 0);
 }
 
 // Menu item flags.
